The store's tests cover requests and their replies, but not the listeners that a server registers to hear about new samples. Add coverage showing that a listener gets the sample and event counts after each stored block, gets no call for a refused block, can query the store while it is being called, and stops being called once removed, while another owner's listener continues. Waiting clients depend on these calls for prompt answers.

The comment at the top of this file lists what the tests cover: capacities, the ring seam, events, flushes, the no-header state, malformed requests and counter limits. Listeners are not among them. `BufferStore` declares `addDataListener` and `removeDataListener`, and promises a call with the counts after every stored PUT_DAT, made from the writer's thread and outside the store's locks. A socket server answers its waiting clients from that call, so a missed or wrong notification would delay or mislead them, while the reply to the PUT_DAT itself would still look correct.

I can test this in process, without a server or a second thread. Because the listener runs on the writer's thread, its calls should be complete when the PUT_DAT request returns, and the test can compare results directly without sleeping or polling. A test through a socket server would also exercise the connection code, and a failure there would say less about where the fault lies. The natural place is just after the WAIT_DAT checks, since waiting clients are the reason listeners exist.

Two recording listeners with different owners give the most for little code. With one event already stored, writing 10 samples in blocks of at most 4 makes three requests, so both listeners should record (4, 1), (8, 1) and (10, 1). Comparing the complete sequence catches a missing call, a duplicate call and counts taken before the block was stored. Checking only the last pair would miss the first two of these faults. The event in the store makes the second number 1 rather than 0, so a notification that forgets to fill in `nevents` also fails.

The refused case needs a block whose only fault is its data type. A single INT32 sample relabelled as FLOAT32 has the same width, so its sizes still agree, and the store has to answer PUT_ERR because of the type. Both records must then still hold exactly three entries. Next I remove the first owner's listener and store 5 more samples: the first record stays at three pairs, and the second gains (15, 1). That shows that removal takes effect and is tied to the owner. Each vector's own address can serve as the owner key, so no extra objects are needed.

The promise about locks deserves a check too. Each listener requests the header from inside its call and compares `nsamples` with the count it was handed. If the store called listeners while holding its header lock, that request would probably hang rather than fail an expectation, which is still a clear sign. The recording closures refer to local vectors, so the second listener is removed at the end as well, and none stays registered when those vectors go out of scope. The opening comment has to mention listeners, since its list of topics would otherwise be incomplete. The store itself needs no change.

@@ -1,5 +1,6 @@
 // The store through dmarequest-style calls: capacities, ring seam, events, flushes, the
-// no-header state, malformed requests (refused, store unchanged) and counter limits.
+// no-header state, malformed requests (refused, store unchanged), counter limits and the
+// listeners called after stored samples.
 #include "testsupport/RequestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +403,43 @@
     Bytes eight = waitPayload(0, 0, 0);
     eight.resize(8);
     EXPECT_EQ(call(store, WAIT_DAT, eight)->def->command, WAIT_ERR);
+}
+
+TEST(Store, DataListenersGetTheCountsAfterEachStoredBlock)
+{
+    BufferStore store;
+    call(store, PUT_HDR, headerPayload(1, DATATYPE_INT32));
+    call(store, PUT_EVT, intEvent(1, 0));
+    using Counts = std::vector<std::pair<UINT32_T, UINT32_T>>;
+    const auto recordInto = [&store](Counts& seen) {
+        return [&store, &seen](const samples_events_t& counts) {
+            // The call comes outside the store's locks, so a listener may send requests itself.
+            EXPECT_EQ(headerOf(store).nsamples, counts.nsamples);
+            seen.emplace_back(counts.nsamples, counts.nevents);
+        };
+    };
+    // Each record also serves as the owner of its listener.
+    Counts first, second;
+    store.addDataListener(&first, recordInto(first));
+    store.addDataListener(&second, recordInto(second));
+    // Three requests, of 4, 4 and 2 samples.
+    writeCounter(store, 0, 10, 4);
+    const Counts afterThree{{4, 1}, {8, 1}, {10, 1}};
+    // A refused block stores nothing and is not announced.
+    Bytes otherType = counterBlock(10, 1);
+    poke32(otherType, 8, DATATYPE_FLOAT32);
+    EXPECT_EQ(call(store, PUT_DAT, otherType)->def->command, PUT_ERR);
+    EXPECT_EQ(first, afterThree);
+    EXPECT_EQ(second, afterThree);
+
+    // Only the listener of the owner named is removed.
+    store.removeDataListener(&first);
+    writeCounter(store, 10, 5);
+    EXPECT_EQ(first, afterThree);
+    Counts afterFour = afterThree;
+    afterFour.emplace_back(15u, 1u);
+    EXPECT_EQ(second, afterFour);
+    store.removeDataListener(&second);
 }
 
 TEST(Store, MalformedRequestsAreRefusedAndLeaveTheStoreUnchanged)
